While a recording of more than ten minutes is being listened to, the progress callback of plan_normal stays silent until that whole source is finished, so a search can look stuck. Report progress during such a recording as well. The text should keep counting finished files, and shorter sources should report as they do today.

Today progreso is called in one place, after ++hechos, with 0.25 * hechos / G. The recibir lambda sees the samples of a source arrive and checks cancel, but it tells the caller nothing. With one source of 7200 s, the only report is 0.25 with "1 de 1 archivos", once all the work is over. The need is greatest for long recordings, because one of them can take up most of the listening phase.

I measure the position inside the source as total / sr against src.duracion, since recibir already keeps total. Counting scored snippets would also give a fraction, but the plan can leave out moments of a long recording that a camera clip has heard, so that count would advance unevenly. Reporting on every call of recibir would flood the callback, so I wait for at least PASO_S (30 s) of further sound between reports. The condition duracion > LARGO_S keeps sources of up to 600 s at their single report. Both kinds of report share one lambda, so the scale and the text cannot drift apart.

For the 7200 s source, a block that brings the received sound to 3600 s can now report 0.125 with "0 de 1 archivos", and the last report is still 0.25 with "1 de 1 archivos". A 90 s clip alone still gives just 0.25. The report inside a source requires oido < src.duracion, so its fraction stays below that source's full share even when the decoder delivers more than the stated duration. If all the samples come in one block that covers the duration, the report at the end is the only one.

The callback now also runs inside recibir, and therefore inside the try block. A Cancelado thrown there takes the same path as the one recibir already throws. Any other exception from the callback would probably be handled as a decoding failure, so callbacks should not throw anything else. A test should pin down that the values never decrease for a long source, that they end at 0.25, and that short sources give one report each.

@@ -130,11 +130,24 @@
                 buf.clear();
             }
         };
+        // Reports the finished sources plus the given part (0..1) of the current one.
+        auto avisar = [&](double parte) {
+            if (progreso)
+                progreso(0.25 * (static_cast<double>(hechos) + parte) / static_cast<double>(G),
+                         base::format("Escuchando la boda en tu ordenador… %d de %d archivos", hechos, G));
+        };
+        double aviso = PASO_S;  // seconds of sound at which the next report within the source is due
         auto recibir = [&](std::span<const float> p) {
             if (cancel && cancel->is_set()) throw Cancelado();
             total += static_cast<int64_t>(p.size());
             buf.insert(buf.end(), p.begin(), p.end());
             avanzar(false);
+            // Only a long recording reports along the way, at most once per PASO_S of sound.
+            const double oido = static_cast<double>(total) / sr;
+            if (src.duracion > LARGO_S && oido >= aviso && oido < src.duracion) {
+                aviso = oido + PASO_S;
+                avisar(oido / src.duracion);
+            }
         };
         try {
             if (engine::have_av()) {
@@ -162,9 +175,7 @@
         // planned; the sort needs a score on every entry.
         avanzar(true);
         ++hechos;
-        if (progreso)
-            progreso(0.25 * static_cast<double>(hechos) / static_cast<double>(G),
-                     base::format("Escuchando la boda en tu ordenador… %d de %d archivos", hechos, G));
+        avisar(0.0);
     }
     std::vector<size_t> ord(plan.size());
     for (size_t i = 0; i < ord.size(); ++i) ord[i] = i;
